The Windows clipboard tests check too little of the picture they put there. With the host's window, only the return value and the owner are checked, not the bitmap. While another thread holds the clipboard, nothing shows that the earlier screenshot survives, or that a new one works once the clipboard is free. The tests should read the bitmap back in these cases and also for a range of frame sizes, including one-pixel sides, odd widths and frames of many rows. A flipped, padded or stale picture must fail them. The recorder itself should stay as it is.

The clipboard screenshot is something another program pastes, so what counts is the bitmap that a reader gets from the clipboard. The tests have `clipboard_dib` for exactly that. In the part that passes the host's window, however, they stop at the return value and `GetClipboardOwner()`. If `qzrec_clipboard` claimed the clipboard for the host but left wrong pixels there, those checks would still pass.

The test with the clipboard held by another thread has a similar gap. It expects a return value of 0 and the failure message, then sets `state` to 2 and joins the holder. Nothing is on record about what the clipboard holds afterwards, nor about whether the next attempt works. A user would notice both: losing the earlier picture, or having screenshots stay broken after one collision.

Frame size is the third concern. `qzrec_core.h` says that the encoder gets odd sides rounded up to the next even size, while the clipboard picture keeps width w and height h. These two paths sit close together, so a mix-up is conceivable. It would show at widths such as 1, 5 or 7, which makes a small table of sizes worthwhile.

Larger frames first need a better test pattern. `readback` fills pixel i with `10 * i + 1`, `10 * i + 2` and `10 * i + 3`, each cut to eight bits. Since 10 times 128 is 1280, which is five times 256, the colours repeat every 128 pixels. Pixel 0 and pixel 128 are both (1, 2, 3).

In a frame 128 pixels wide this hides the very mistake I want to catch. With the present pattern every row of a 128 x 5 frame is identical, so a picture with its rows in the wrong order equals the right one. Any comparison built on that data would pass for the wrong reason.

I therefore add `i / 128` to the blue value and leave red and green alone. Pixel 128 becomes (1, 2, 4), while pixel 0 remains (1, 2, 3). Red fixes the position within a run of 128 pixels, and blue then tells which run it is. No two pixels are alike until the run number itself wraps at 256, which is 32768 pixels. The first 128 pixels keep their present values, so the checks on very small frames are not disturbed.

The pattern moves into a function of its own, `pixel_of`, because both `readback` and the new check need it. Writing the formula twice would let the two drift apart. Literal byte arrays, the other option, are fine for six pixels but unreadable for a frame of 30000. The layout of the picture is still computed independently in the test, so sharing the colours does not make the check circular.

I could fill the expected picture with `qzrec_dib_fill`, which the core header declares. I decide against it: the Windows body probably uses that same function, and a fault in it would then appear on both sides of the comparison. `expect_shot` instead works out the offset itself. Pixel x, y of the frame is expected after the 40-byte header at row `h - 1 - y`, as blue, green, red and 255.

For the 128 x 5 frame, the first pixel of the bitmap should be frame pixel 512, the start of the bottom row. Its bytes are 7, 2, 1, 255 with the new pattern. The top row starts at offset 2088 with 3, 2, 1, 255. With the old pattern both places would hold 3, 2, 1, 255, and a flipped picture would go unseen.

`expect_shot` checks the header fields as well as the pixels: header size, width, height, planes, bits per pixel and compression. The length is compared with "at least", because `GlobalSize` may report more than was asked for. The pixel loop stops at the first wrong pixel, since thousands of failure lines would say no more than one does. A trace with the frame size tells which shot was being read.

Taking a shot means setting `g_w` and `g_h`, capturing standard error and calling `qzrec_clipboard`. I put that in `shoot`, so that the size given to the recorder and the size that `readback` fills cannot disagree. It returns only the recorder's result and discards the message, just as the host window's part does today.

In the host window's part I use 2 x 3 rather than 3 x 2. Both pictures need 64 bytes, but the header and the row order differ, so a picture left over from a 3 x 2 shot cannot pass as the new one. The bottom row of the 2 x 3 frame starts with pixel 4, so the first pixel bytes must be 43, 42, 41, 255. A further shot without a window then has to be owned by some window other than the host's, which is what `qzrec.h` promises. It is taken before the host's window is destroyed, so the two handles can still be compared meaningfully.

For the held clipboard I put a 3 x 1 shot there before the holder starts, then set `g_w` and `g_h` back to 2 for the refused attempt. The holder opens the clipboard but never empties it, and a program that cannot open the clipboard cannot replace its contents. After the join the 3 x 1 picture must therefore still be there. A 2 x 2 shot has to succeed next and be read back, which shows that the refusal leaves no lasting damage. The later cases without a frame or a size still run with both globals at 2.

The size table begins with 200 x 150, which at 30000 pixels stays within the range where the pattern is unique, and goes straight to 1 x 1. That order is deliberate: a small shot after a large one shows that the header and pixels belong to the new frame. The rows 7 x 3, 1 x 5 and 5 x 1 cover odd widths and one-pixel sides, and 128 x 5 covers the row order discussed above. All of this stays in the test program, and the comment at its top gains a mention of the frame sizes.

@@ -2,7 +2,7 @@
 // must fail cleanly (no thread, nothing active, the host's thread's COM
 // untouched, no file left), its folder made under its own name also where
 // that holds letters beyond ASCII; the clipboard screenshot is checked as
-// the bitmap another program reads back.
+// the bitmap another program reads back, at several frame sizes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,11 +23,17 @@
 namespace {
 
 int g_w = 0, g_h = 0;
+// R, G, B of the frame's pixel i, counted row by row from the top left. Red
+// and green repeat every 128 pixels and blue moves on by one each time, so no
+// two pixels of a frame of up to 32768 are alike.
+void pixel_of(int i, uint8_t* rgb) {
+    rgb[0] = uint8_t(10 * i + 1);
+    rgb[1] = uint8_t(10 * i + 2);
+    rgb[2] = uint8_t(10 * i + 3 + i / 128);
+}
 uint8_t readback(uint8_t* dst) {
     for (int i = 0; i < g_w * g_h; i++) {
-        dst[i * 4] = uint8_t(10 * i + 1);
-        dst[i * 4 + 1] = uint8_t(10 * i + 2);
-        dst[i * 4 + 2] = uint8_t(10 * i + 3);
+        pixel_of(i, dst + i * 4);
         dst[i * 4 + 3] = 0;  // the shot is opaque whatever the frame's alpha
     }
     return 1;
@@ -60,11 +66,48 @@
     return out;
 }
 
+// The clipboard holds the picture of readback's w x h frame: the 40-byte
+// header, then the rows last first without padding, each pixel B, G, R, 255.
+void expect_shot(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<uint8_t> dib = clipboard_dib();
+    ASSERT_GE(dib.size(), size_t(40) + size_t(w) * size_t(h) * 4);
+    BITMAPINFOHEADER bi;
+    memcpy(&bi, dib.data(), sizeof bi);
+    EXPECT_EQ(bi.biSize, 40u);
+    EXPECT_EQ(bi.biWidth, w);
+    EXPECT_EQ(bi.biHeight, h);
+    EXPECT_EQ(bi.biPlanes, 1);
+    EXPECT_EQ(bi.biBitCount, 32);
+    EXPECT_EQ(bi.biCompression, DWORD(BI_RGB));
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = dib.data() + 40 + size_t(h - 1 - y) * size_t(w) * 4;
+        for (int x = 0; x < w; x++) {
+            uint8_t rgb[3];
+            pixel_of(y * w + x, rgb);
+            const uint8_t want[4] = {rgb[2], rgb[1], rgb[0], 255};
+            if (memcmp(row + x * 4, want, sizeof want) == 0) continue;
+            ADD_FAILURE() << "wrong from the frame's column " << x << ", row " << y;
+            return;  // the first one says enough
+        }
+    }
+}
+
 void empty_clipboard() {
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
         CloseClipboard();
     }
+}
+
+// Takes a shot of readback's w x h frame, its message thrown away; what
+// qzrec_clipboard returned.
+uint8_t shoot(HWND window, int w, int h) {
+    g_w = w, g_h = h;
+    testing::internal::CaptureStderr();
+    uint8_t taken = qzrec_clipboard(window, w, h, readback);
+    testing::internal::GetCapturedStderr();
+    return taken;
 }
 
 HWND make_window() {
@@ -138,14 +181,40 @@
     // With the host's window, that window owns the data.
     HWND host = make_window();
     ASSERT_NE(host, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(qzrec_clipboard(host, 3, 2, readback), 1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shoot(host, 2, 3), 1);
     EXPECT_EQ(GetClipboardOwner(), host);
+    expect_shot(2, 3);
+
+    // Without one again, a window of the recorder's own takes over.
+    EXPECT_EQ(shoot(nullptr, 1, 4), 1);
+    owner = GetClipboardOwner();
+    EXPECT_NE(owner, nullptr);
+    EXPECT_NE(owner, host);
+    expect_shot(1, 4);
     DestroyWindow(host);
 }
 
+// Odd sides stay as they are (only the encoder needs even ones), and nothing
+// of a larger shot before shows in a smaller one.
+TEST(ClipboardWin, EachShotReplacesTheLastAtItsOwnSize) {
+    const struct {
+        int w, h;
+    } sizes[] = {
+        {200, 150},
+        {1, 1},
+        {7, 3},
+        {1, 5},
+        {5, 1},
+        {128, 5},  // rows that differ in blue alone
+    };
+    for (auto& s : sizes) {
+        EXPECT_EQ(shoot(nullptr, s.w, s.h), 1);
+        expect_shot(s.w, s.h);
+    }
+}
+
 TEST(ClipboardWin, ClipboardHeldElsewhereOrNoFrame) {
+    ASSERT_EQ(shoot(nullptr, 3, 1), 1);  // the shot a refused one must leave alone
     g_w = 2, g_h = 2;
     // Another thread holds the clipboard open.
     std::atomic<int> state{0};
@@ -164,6 +233,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "qzview: screenshot could not be put on the clipboard\n");
     state = 2;
     holder.join();
+    // The earlier shot is still there, and the next one works again.
+    expect_shot(3, 1);
+    EXPECT_EQ(shoot(nullptr, 2, 2), 1);
+    expect_shot(2, 2);
     // No frame, no size: 0 without a message.
     testing::internal::CaptureStderr();
     EXPECT_EQ(qzrec_clipboard(nullptr, 2, 2, readback_fails), 0);
